The starter's header promises that nothing is shown and that every failure's reason goes to standard error, but the tests check this for a missing program only. Extend the check that no message box appears and standard output stays empty to an installed product, a start without settings and an overlong command, whose refusal must also give a reason. Also cover settings that are a device or may not be read, and a program entry that is a plain file or a folder. Otherwise a starter that fails silently, or pops up a box, could pass unnoticed.

The starter runs from a medium, possibly without anyone watching, so what it shows matters as much as its exit code. Its header says that nothing is shown and that every failure's reason is written on standard error. MissingProgramFailsQuietly is where these tests hold it to that: it installs a message handler, captures both standard streams, calls autorun::Run and then checks the boxes, standard output and standard error.

The other tests I want to strengthen look at less. InstalledProductRunsNothing checks that the exit code is 0 and that no program ran. WithoutSettingsTheDefaultProgramRuns checks the exit code and the program that ran. The refusal in OverlongCommandIsRefused checks for exit code 1 and that nothing ran. None of these three would notice a message box, a stray line on standard output or a refusal that gives no reason.

The overlong command shows the gap well. The settings hold Kelvora.exe followed by room + 1 letters x, which is one character above kMaxCommandChars. Under the present lines, a starter that returns 1 without a word passes, and so does one that calls ShowMessage, because without a handler the text merely lands on standard error. Under the new lines the first starter fails on the empty standard error, and the second fails because the box is recorded.

The reason for the gap is practical. Observing a run takes about ten lines of setup in MissingProgramFailsQuietly, and nobody wants to copy them into each test. So the observation belongs in the AutorunTest fixture, as a method called Observe that does one run in the medium folder and returns an Outcome with the exit code, standard output, standard error and the texts of the message boxes.

I considered installing the handler and the captures in SetUp and checking them in TearDown, which would cover every test without touching any. That is too blunt. Some tests probably replace standard error themselves or start the real program, and a capture around the whole test body would also swallow whatever the test framework prints when a check fails in the middle. An explicit call keeps the captured span down to autorun::Run alone.

The handler in Observe answers with r.defaultAnswer, just as the present one does, so a box cannot hang a run. Observe puts the empty handler back before it returns, so the lambda that refers to the local Outcome is never left installed. I keep only each box's text, since the present failure message prints only that.

The shared half of the check goes into ExpectNothingShown, which wants empty standard output and no box, and takes a short label for the failure message. Standard error stays out of it on purpose, because its right content depends on the outcome: a failure must write there, while a normal start has no reason to.

For the start without settings I do compare standard error with the empty string, since the default program is simply started and there is nothing to report. For the installed product I check the code, the boxes and standard output only. The header speaks of standard error for failures and says nothing about it when the key is found, so I prefer not to turn an assumption into a requirement there.

MissingProgramFailsQuietly then shrinks to its settings, one observation and its checks, and loses none of them. With absent.exe --langue fr in the settings, it still wants code 1, no box, empty standard output and the exact French sentence that names the absent.exe path and ends in "fichier ou dossier introuvable." That full comparison is the strongest one available, so I leave it as an equality.

With the observation this cheap, I can also pin failures that the header documents in words. It lists a device and a refused permission among the settings that cannot be read, with kSettingsUnreadable as the exit code. A symbolic link from autorun.ini to /dev/null gives a device without special rights. I choose that device because reading it ends at once, so even a starter that wrongly read it could not block the test; it would take the file as empty, and the test would fail on the exit code.

The refused permission needs more care. The test writes ordinary settings and then takes every permission bit away, but a privileged user can read such a file anyway, and the starter would then rightly run Kelvora.exe. So the test asks access for R_OK first and skips the rest when the file turns out to be readable. The device comes before it, so that half is checked for every user. Between the two, fs::remove deletes the link and not its target, so the settings are written to a new file and not into the device.

The last addition concerns a program that exists but cannot be executed. The header gives exit code 1 for a command that could not be started, and a missing file is just one way to get there. A plain text file without the execute bit and a folder are two others, and on Linux the system refuses to execute either, even for a privileged user. Both entries are quoted in the settings and followed by --langue fr, because the folder's name contains a space and the quotes keep it together as the program.

In these new failure tests I look for the path in standard error rather than for the whole sentence. The header requires a reason but does not fix its wording for a refused permission, and I would be guessing if I spelled it out. The path is what someone reading the log needs first, and looking for it still catches a silent failure or a message about the wrong file. For the overlong command I only ask that standard error is not empty, since I cannot tell from the header what that sentence quotes.

All of this stays within the tests, and the starter's behaviour does not change. The new checks that expect nothing to have run use Ran(false), which waits about a second each time, so I call it once after the loop over the two programs that cannot be executed. That is enough there, because either of the fixture's fake setup programs, started in either round, would leave its file behind.

@@ -65,12 +65,44 @@
     return text.str();
   }
 
+  // What one run of the starter returned, wrote and showed.
+  struct Outcome {
+    int code = 0;
+    std::string out, err;            // standard output and standard error
+    std::vector<std::string> boxes;  // the texts of the message boxes
+  };
+
+  // Runs the starter once for the medium folder and gathers the outcome; a
+  // message box gets its default answer.
+  Outcome Observe() const {
+    Outcome seen;
+    SetMessageHandler([&seen](const MessageRequest& r) {
+      seen.boxes.push_back(r.text);
+      return r.defaultAnswer;
+    });
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    seen.code = autorun::Run(Medium().string());
+    seen.out = testing::internal::GetCapturedStdout();
+    seen.err = testing::internal::GetCapturedStderr();
+    SetMessageHandler({});
+    return seen;
+  }
+
+  // No message box and nothing on standard output.
+  static void ExpectNothingShown(const Outcome& seen, const char* what) {
+    EXPECT_TRUE(seen.boxes.empty()) << what << ": " << seen.boxes.front();
+    EXPECT_EQ(seen.out, "") << what;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(AutorunTest, InstalledProductRunsNothing) {
   WriteIni("[AutoRun]\nkey=software\\WORDLARK\nexec=Kelvora.exe\n");
-  EXPECT_EQ(autorun::Run(Medium().string()), 0);
+  const Outcome seen = Observe();
+  EXPECT_EQ(seen.code, 0);
+  ExpectNothingShown(seen, "installed product");
   EXPECT_EQ(Ran(false), "");
 }
 
@@ -112,7 +144,10 @@
 }
 
 TEST_F(AutorunTest, WithoutSettingsTheDefaultProgramRuns) {
-  EXPECT_EQ(autorun::Run(Medium().string()), 0);
+  const Outcome seen = Observe();
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_EQ(seen.err, "");
+  ExpectNothingShown(seen, "default program");
   EXPECT_EQ(Ran(), (Medium() / "Kelvora.exe").string() + "\n");
 }
 
@@ -132,7 +167,10 @@
   EXPECT_EQ(Ran(), (Medium() / "Kelvora.exe").string() + "\n" + std::string(room, 'x') + "\n");
   fs::remove(Out());
   WriteIni("[AutoRun]\nexec=Kelvora.exe " + std::string(room + 1, 'x') + "\n");
-  EXPECT_EQ(autorun::Run(folder), 1);
+  const Outcome refused = Observe();
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err, "") << "the reason belongs on standard error";
+  ExpectNothingShown(refused, "overlong command");
   EXPECT_EQ(Ran(false), "");
 }
 
@@ -169,26 +207,35 @@
   }
 }
 
+// A device and a file that may not be read are unreadable settings as well:
+// exit 3, autorun.ini named on standard error, nothing shown, nothing run.
+TEST_F(AutorunTest, DeviceOrForbiddenSettingsAreRefusedQuietly) {
+  const fs::path ini = Medium() / "autorun.ini";
+  const auto expectRefused = [&](const char* what) {
+    const Outcome seen = Observe();
+    EXPECT_EQ(seen.code, kSettingsUnreadable) << what;
+    EXPECT_NE(seen.err.find(ini.string()), std::string::npos) << what << ": " << seen.err;
+    ExpectNothingShown(seen, what);
+    EXPECT_EQ(Ran(false), "") << what;
+  };
+  fs::create_symlink("/dev/null", ini);
+  expectRefused("device");
+  fs::remove(ini);
+  WriteIni("[AutoRun]\nexec=Kelvora.exe\n");
+  fs::permissions(ini, fs::perms::none);
+  if (::access(ini.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  expectRefused("refused permission");
+}
+
 // Quietly: no message box and nothing on standard output; the reason, one
 // line naming the program, on standard error for whoever reads the log.
 TEST_F(AutorunTest, MissingProgramFailsQuietly) {
   WriteIni("[AutoRun]\nexec=absent.exe --langue fr\n");
-  std::vector<MessageRequest> boxes;
-  SetMessageHandler([&boxes](const MessageRequest& r) {
-    boxes.push_back(r);
-    return r.defaultAnswer;
-  });
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int code = autorun::Run(Medium().string());
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  SetMessageHandler({});
-  EXPECT_EQ(code, 1);
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "wordlark-autorun : Impossible de démarrer " + (Medium() / "absent.exe").string() +
-                     " : fichier ou dossier introuvable.\n");
+  const Outcome seen = Observe();
+  EXPECT_EQ(seen.code, 1);
+  ExpectNothingShown(seen, "missing program");
+  EXPECT_EQ(seen.err, "wordlark-autorun : Impossible de démarrer " + (Medium() / "absent.exe").string() +
+                          " : fichier ou dossier introuvable.\n");
   EXPECT_EQ(Ran(false), "") << "nothing else was started";
 }
 
@@ -201,5 +248,19 @@
   EXPECT_EQ(Ran(), (Medium() / "Kelvora.exe").string() + "\ndepuis-le-programme\n");
 }
 
+// A file without the execute permission and a folder are there but cannot be
+// started: the exit code of a missing program, and the path on standard error.
+TEST_F(AutorunTest, ProgramThatCannotBeExecutedFailsQuietly) {
+  std::ofstream(Medium() / "notice.txt") << "Lisez-moi\n";
+  for (const char* name : {"notice.txt", "sous dossier"}) {
+    WriteIni(std::string("[AutoRun]\nexec=\"") + name + "\" --langue fr\n");
+    const Outcome seen = Observe();
+    EXPECT_EQ(seen.code, 1) << name;
+    EXPECT_NE(seen.err.find((Medium() / name).string()), std::string::npos) << name << ": " << seen.err;
+    ExpectNothingShown(seen, name);
+  }
+  EXPECT_EQ(Ran(false), "");
+}
+
 }  // namespace
 }  // namespace wl::autorun
